The `--demo` mode opens the window over one small, fixed sample library, so nobody can see how the window and its scan behave with hundreds of plug-ins. Let `--demo-plugins=N` add 1 to 5000 generated plug-ins to the demo's library, and let `--demo-presets=N` spread 1 to 100000 preset files over them. `--help` should describe both. A bad number, either option without `--demo`, or presets without plug-ins should end with a sentence and status 2. Announce the writing of generated plug-ins before it starts. An exception while writing the library should give a message and status 1.

The demo calls `fixtures::writeSampleLibrary(base / "mac")` with no second argument, so the library always has its default content. The function also takes a `SampleLibraryOptions`, whose `generatedPlugins` and `generatedPresetFiles` both default to 0. The generator can therefore already produce a large library, and what is missing is a way to ask for one from the command line. The change belongs in argument parsing and in the few lines that set up the demo.

The present parser also hides the gap. Its last branch applies only to arguments that start with a dash and contain no `=`, and it reports the ones starting with `--` as unknown. Anything with an `=` that no earlier branch matches passes through silently. Someone who guesses at an option such as `--demo-plugins=500` gets the ordinary demo and no hint that the number had no effect.

I choose the `=N` form over a separate value, although `--mac-root` and `--home` take the next argument. The files to open are collected later by `FileOpenRouter::filesInArguments`, which takes every argument that is not an option or the folder of `--mac-root`, `--home` or `--screenshots`. With `--demo-plugins 500`, the `500` would count as a file to open, and avoiding that would mean changing the router too. A single argument that starts with dashes is an option under that rule, so the router can stay as it is.

To recognise the options I split the argument at its first `=` and compare only the name. When there is no `=`, `substr(0, npos)` yields the whole argument, so a bare `--demo-plugins` reaches the same branch and gets a sentence saying what the option needs. That is more helpful than the unknown-option message it would otherwise receive. The existing options still compare the whole `arg`, so their spelling rules do not change.

The number is read with `std::from_chars` into a `std::size_t`. It accepts no leading space or plus sign, and for an unsigned type no minus sign either, so `-5` fails instead of wrapping to a huge value. I also require the conversion to stop at the end of the argument, which refuses `12x`. Zero is refused as well, and this lets a stored 0 mean that the option was not given, without needing another `std::optional`.

The upper limits are 5000 plug-ins and 100000 preset files. They are a judgement rather than something the generator demands: they allow a library far bigger than the default, while a mistyped extra digit cannot ask for millions of files in the temporary folder. They sit next to the fields they bound, and the usage text repeats them, so the two places have to be kept in step.

Take `--demo --demo-plugins=500 --demo-presets=20000`. Today both numbered arguments contain an `=`, match no branch, and the library is written with its defaults. With the new code `demoPlugins` becomes 500 and `demoPresets` becomes 20000, both reach `SampleLibraryOptions`, and the program says what it is about to write. With `--demo` alone both fields stay 0, so the generator receives the values it would have used by default and no extra line is printed.

Now take `--demo --demo-plugins 500`. Today the bare option has no `=` and starts with `--`, so the user reads that it is unknown and the exit status is 2. In the new code the status is still 2, but the range given to `from_chars` is empty, the conversion fails, and the message asks for a whole number from 1 to 5000 and shows the `=` form. `--demo-plugins=5001` converts correctly but exceeds the limit, and it gets the same sentence.

Two combinations can be judged only once all arguments are read, because the order is free and `--demo-plugins=5 --demo` must work. Without `--demo` the numbers would have no effect, so I refuse them instead of ignoring them. Preset files without generated plug-ins are refused too, since the generator spreads those files over the generated plug-ins' preset folders and there would be none. These checks follow the loop, so `--help` skips them; the comment above the help branch should say so.

Writing a large library raises two points in `main`. It probably takes noticeable time while no window is open yet, so a line goes to stdout before the writing starts and is flushed at once. The writing is also more likely to fail, for example on a full temporary disk, and the present call stands before the `try` block. An exception from it would therefore miss the handler that prints `e.what()`. I move the call and the environment assignment into that block, so such a failure ends with a message and status 1, just as a device that cannot start does.

One comment has to move. The explanation of the `rfind` prefix test stands inside the `--home` branch and says that, of the arguments reaching that point, only those starting with `--` and holding no `=` are refused. With the new branches below it this would be false, because `--demo-plugins=x` holds an `=` and is refused. Placed inside the last branch and reworded slightly, it describes the test it was written for.

A test can run the program and check statuses and messages, since every usage error is decided during parsing. It should pin down the values 0, 1, 5000, 5001, an empty value, `12x`, the bare option, both refused combinations and both orders of `--demo`. For the library itself, a run with a small number should find more bundles in the printed folder than a plain demo does. Combining a very large library with `--screenshots` still has to be checked, because `writeScreenshots` waits for the first scan and returns false when that scan never ends.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,8 @@
     "  --home DIR      use DIR as the user's home folder\n"
     "  --demo          use the built-in sample library and a loopback device\n"
     "                  named \"Demo iPad\" whose code is printed here\n"
+    "  --demo-plugins=N  add N generated plug-ins to the demo's library (1 to 5000)\n"
+    "  --demo-presets=N  spread N preset files over those plug-ins (1 to 100000)\n"
     "  --screenshots DIR  draw the window off screen into PNG files in DIR, then quit\n"
     "  --help          show this text\n";
 
@@ -41,6 +45,13 @@
     std::optional<fs::path> macRoot;
     std::optional<fs::path> home;
     bool demo = false;
+    // What the demo's library gets on top of the hand-made plug-ins; 0 means the option was not
+    // given. The limits keep a mistyped number from filling the temporary folder, and kUsage
+    // states them too.
+    static constexpr std::size_t kMaxDemoPlugins = 5000;
+    static constexpr std::size_t kMaxDemoPresets = 100000;
+    std::size_t demoPlugins = 0;
+    std::size_t demoPresets = 0;
     std::optional<fs::path> screenshots;
 };
 
@@ -69,8 +80,29 @@
             into = fs::absolute(dir).lexically_normal();
             return true;
         };
-        // Ends parsing at once: later arguments are not looked at, while a mistake in an earlier
-        // one has already returned 2.
+        // The part before the first '=', or the whole argument when it holds none.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // Reads the number behind the '='. It is part of the same argument, because a number on
+        // its own would later be taken for a file to open. A missing number, a sign, trailing
+        // text and a value outside 1 to most are refused.
+        auto count = [&](std::size_t& into, std::size_t most) -> bool {
+            const char* const last = arg.data() + arg.size();
+            const char* const first = equals == std::string::npos ? last : arg.data() + equals + 1;
+            std::size_t value = 0;
+            const auto [end, error] = std::from_chars(first, last, value);
+            if (error != std::errc{} || end != last || value < 1 || value > most) {
+                std::fprintf(stderr,
+                             "tessavox-companion: the option %s needs a whole number from 1 to %zu, "
+                             "as in %s=100.\n",
+                             name.c_str(), most, name.c_str());
+                return false;
+            }
+            into = value;
+            return true;
+        };
+        // Ends parsing at once: later arguments are not looked at and the checks after the loop
+        // are skipped, while a mistake in an earlier argument has already returned 2.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -88,17 +120,31 @@
         } else if (arg == "--mac-root") {
             if (!folder(options.macRoot)) return 2;
         } else if (arg == "--home") {
-            // rfind with position 0 is a prefix test. Of the arguments that reach this point, only
-            // those that start with "--" and hold no '=' are refused. Plain names are left alone,
-            // since main collects the files later from the application's arguments.
             if (!folder(options.home)) return 2;
+        } else if (name == "--demo-plugins") {
+            if (!count(options.demoPlugins, Options::kMaxDemoPlugins)) return 2;
+        } else if (name == "--demo-presets") {
+            if (!count(options.demoPresets, Options::kMaxDemoPresets)) return 2;
         } else if (arg.rfind("-", 0) == 0 && arg.find('=') == std::string::npos) {
+            // rfind with position 0 is a prefix test. Of the arguments that no branch above took,
+            // only those that start with "--" and hold no '=' are refused. Plain names are left
+            // alone, since main collects the files later from the application's arguments.
             // Qt's own options (-platform, -style …) pass through.
             if (arg.rfind("--", 0) == 0) {
                 std::fprintf(stderr, "tessavox-companion: unknown option %s.\n%s", arg.c_str(), kUsage);
                 return 2;
             }
         }
+    }
+    // Checked only now, because the options may come in any order.
+    if (!options.demo && (options.demoPlugins > 0 || options.demoPresets > 0)) {
+        std::fprintf(stderr, "tessavox-companion: --demo-plugins and --demo-presets need --demo.\n");
+        return 2;
+    }
+    // The preset files go into the folders of the generated plug-ins.
+    if (options.demoPresets > 0 && options.demoPlugins == 0) {
+        std::fprintf(stderr, "tessavox-companion: --demo-presets needs --demo-plugins.\n");
+        return 2;
     }
     // No status means that main should go on and open the window.
     return std::nullopt;
@@ -139,9 +185,20 @@
             return 1;
         }
         const fs::path base = demoFolder.path().toStdString();
-        const auto layout = fixtures::writeSampleLibrary(base / "mac");
-        parts.environment = parts.environment.withSystemRoot(layout.root).withHome(layout.home);
+        fixtures::SampleLibraryOptions library;
+        library.generatedPlugins = options.demoPlugins;
+        library.generatedPresetFiles = options.demoPresets;
+        if (library.generatedPlugins > 0) {
+            // Said before the writing starts, since a large library takes a while and no window
+            // is open yet.
+            std::printf("Demo: writing %zu generated plug-ins and %zu preset files.\n",
+                        library.generatedPlugins, library.generatedPresetFiles);
+            std::fflush(stdout);
+        }
         try {
+            // Inside the try block, because a large library may not fit on the temporary disk.
+            const auto layout = fixtures::writeSampleLibrary(base / "mac", library);
+            parts.environment = parts.environment.withSystemRoot(layout.root).withHome(layout.home);
             demoDevice = std::make_unique<ui::DemoDevice>(base / "device");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "tessavox-companion: %s\n", e.what());
